When the region count goes up, the slots that the working and committed region tables gain come from the built-in table and ignore whatever has been set in the pad's own defaults. A table that has not been used yet does copy those defaults, so the result depends on whether it was read earlier. Slots gained later should start from the pad's current defaults too. Blocks already there should keep their content, cut or padded with zeros. Reading either table while the region count is 0 should also leave the defaults untouched, so that they survive until the count rises again.

The model keeps three region tables: `regions_`, `committed_` and `defaults_`. All three go through `shape_regions`, which compares the table with the current region count and block size and rebuilds it when they differ. The rebuild always starts from `default_region_table`, called with the display width and height, and then copies the old blocks over it. So every slot that the old table does not cover has the built-in content, whichever table is being shaped.

That is right for `defaults_`, but not for the other two. `regions()` and `committed_regions()` copy `default_regions()` when their table is empty, so their first use does respect defaults that have been changed. Later growth does not. The second parameter of `shape_regions` already tells the default table from the other two, since the accessors pass `true` or `false`, but the definition leaves it unnamed and does not use it.

A short sequence shows the effect. The count is 4 and something reads the working table, so `regions_` holds four blocks. Then `display_info.region_count` is set to 6 and `default_region.5.type` to 0. A read of `region.5.type` now calls `regions()`, the sizes differ, and block 5 comes from the built-in table with type 255, an empty slot. If the working table had not been read at count 4, it would still be empty, the whole default table would be copied, and the same read would give 0. With the new code it gives 0 in both orders.

There is a related loss at count 0. An empty `regions_` makes `regions()` call `default_regions()`, which shapes `defaults_` to zero blocks and so throws away everything set in it. Merely reading the working table has then destroyed the defaults, and a return to 6 slots starts from the built-in content again.

I name the parameter `defaults` and let it choose the source of the gained slots. The default table still draws on `default_region_table`, because it has nothing else to draw on, while the other two draw on `default_regions()`. This does not recurse without end: the nested call passes `true`, and that path never calls `default_regions()`. The declared signature already has the flag, so the class needs no new member or overload.

The source is only fetched when `kept < count`, that is, when the table really gains slots. Fetching it every time would be simpler, but `default_regions()` reshapes `defaults_` as a side effect. Shrinking the working table from 6 to 4 would then cut default blocks 5 and 6 as well, which the present code does not do. With the condition in place, a shrinking table is only resized, and at count 0 neither copy touches the defaults.

The kept blocks need care. Today they are copied over a fresh block whose end is zero, so a block that grows gets zeros there. If I only swapped the source in that loop, a kept block would be laid over a default block, and the end of a default caption could show behind the region's own. Going from a caption length of 32 to 40, for example, grows a block from 61 to 69 bytes, and the last 8 must be zero whatever the default holds. So I resize the kept blocks in place with zeros and use the source for gained slots only. The gained slots are inserted before anything else in the table changes, so a failure while building the source leaves the table as it was.

Once an empty table is filled from the defaults by the general rule, the special first-use lines in the two accessors have no work left. With `kept` equal to 0, every slot comes from `default_regions()`, which is what those lines did. I drop them, which also removes the call that wiped the defaults at count 0. One consequence is that a default table surviving a count of 0 keeps the display width and height it was built with. That already holds today whenever the count and the block size do not change, because `shape_regions` returns early.

Callers compare these tables and assign one to another, for instance when they restore the defaults. Those expressions still work, because each accessor returns a reference to its own table, and shaping one of the copies never alters the other copy. References to single blocks still become invalid on a reshape, so I keep that warning in the comment.

A test should pin down both orders of the example above, for the working and the committed table. It should also check that blocks 1 to 4 keep their content through the growth, and that a kept block gets zeros at its end when the caption length rises while the matching default has a long caption. Last, it should set a default, bring the count to 0, read both copies twice, raise the count again and find the default still there.

@@ -1,6 +1,8 @@
 // The region list: N regions of C + 29 bytes each, kept as wire blocks in a
 // working copy (what 0x6E answers and the writes change), the copy the last
-// saving commit kept, and the pad's defaults (0x6F).
+// saving commit kept, and the pad's defaults (0x6F). The two copies take their
+// slots from the pad's defaults, both at the first use and when a higher region
+// count adds slots later.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -73,33 +75,44 @@
 }
 
 // Keeps a table in the shape the display information gives: N blocks of
-// C + 29 bytes; blocks already there are kept, cut or padded.
-void PadModel::shape_regions(std::vector<Bytes>& table, bool) {
+// C + 29 bytes; blocks already there are kept, cut or padded. `defaults` is
+// true for the pad's default table itself, which starts from the built-in
+// content; the other tables start from the pad's default table.
+void PadModel::shape_regions(std::vector<Bytes>& table, bool defaults) {
     const size_t count = region_count(), size = region_block_size();
     // The first block's size stands for all of them, because a table is built with one block size
     // throughout. With a count of 0 an empty table is already in shape.
     if (table.size() == count && (table.empty() || table[0].size() == size)) return;
-    // Defaults fill whatever the old table does not cover: going from 4 blocks to 6 keeps blocks 1
-    // to 4 and takes 5 and 6 from the defaults. Blocks that grow get zeros at their end.
-    std::vector<Bytes> fresh = default_region_table(count, size, uint16_t(std::stoul(get_field("display_info.width"))),
-                                                    uint16_t(std::stoul(get_field("display_info.height"))));
-    for (size_t k = 0; k < std::min(count, table.size()); ++k)
-        std::copy(table[k].begin(), table[k].begin() + std::min(table[k].size(), size), fresh[k].begin());
-    // This replaces the storage, so references to blocks taken before a reshape no longer hold.
-    table = std::move(fresh);
+    const size_t kept = std::min(count, table.size());
+    // The source is only fetched for slots to fill: default_regions() reshapes the defaults too, so
+    // asking for it here on a lower count would cut blocks that may be wanted again.
+    if (kept < count) {
+        // The built-in table leaves every slot but the first empty (type 255). The pad's defaults
+        // can hold more, as set through the "default_region" fields: going from 4 blocks to 6 keeps
+        // blocks 1 to 4 and copies blocks 5 and 6 of the defaults as they are now.
+        const std::vector<Bytes> source =
+            defaults ? default_region_table(count, size, uint16_t(std::stoul(get_field("display_info.width"))),
+                                            uint16_t(std::stoul(get_field("display_info.height"))))
+                     : default_regions();
+        table.insert(table.end(), source.begin() + kept, source.end());
+    }
+    table.resize(count);
+    // Kept blocks that grow get zeros at their end, not the end of a default caption.
+    for (size_t k = 0; k < kept; ++k) table[k].resize(size, 0);
+    // The storage may have moved, so references to blocks taken before a reshape no longer hold.
 }
 
-// The first use copies the defaults. The shape is checked on each call, so a change to the display
-// information takes effect at the next access.
+// An unused table is empty, so the first use gains every slot and thereby copies the defaults. The
+// shape is checked on each call, so a new region count or caption length takes effect at the next
+// access. With a count of 0 the table is empty and the defaults are left alone.
 std::vector<Bytes>& PadModel::regions() {
-    if (regions_.empty()) regions_ = default_regions();
     shape_regions(regions_, false);
     return regions_;
 }
 
-// Before any saving commit this holds the defaults, so a revert then brings those back.
+// Before any saving commit this holds the defaults, so a revert then brings those back. It gains
+// slots in the same way as the working copy.
 std::vector<Bytes>& PadModel::committed_regions() {
-    if (committed_.empty()) committed_ = default_regions();
     shape_regions(committed_, false);
     return committed_;
 }
